The test for the minimum channel strip height checks its eight-channel, 100-pixel case in separate statements that repeat the table loop, and a failure there does not say which case broke. Check that case like the others, and have each failure identify its channel count and canvas height.

The test runs three waves through a table, and its loop assigns the wave to the first band, updates the band sizes and compares `channel_height`. After the loop it sets `window->height` to 100 and writes the same three steps out again for `eight`. The cause is that `Case` has no field for the canvas height, so the one case with a different height cannot be a row. That case is also the one that exercises the 20-pixel minimum, yet its check prints no context on failure, while the table cases print their channel count.

I make the canvas height part of the case and assign it to `window->height` at the start of each pass. A local helper for the three steps would remove the repetition too, but it would leave two ways of stating cases next to an existing table. Setting `config.window_height` and creating a new window per row is another option. I reject it because the test also relies on the window being kept to show that each wave takes over the first band rather than adding another one.

For `six` at 240 pixels, the expected strip is 40 both now and afterwards. For `eight` at 100 pixels, an even split would give 12.5, so the expected value stays 20.0. If that strip came out as 12.5, the present check would report only the two values, whereas the new message adds "8 channels, canvas height 100". The height has to be in the message because `eight` now appears in two rows, and the channel count alone would not tell them apart.

The order of the cases stays the same, with the 100-pixel case last, and all four expected values are kept. The first three cases now set 240 explicitly instead of using the window's starting height, which their expected values already imply is 240. I still have to check that another test covers the starting height taken from the config. The comment about the minimum moves in front of the loop and names the last case, so the reason for 20 stays next to the table.

@@ -93,22 +93,21 @@
     makeWindow(OV_WINDOW_TIME_DATA);
     struct Case {
         OvWaveRec *wave;
+        int height;
         double channel_height;
-    } cases[] = {{&mono, 240.0}, {&six, 40.0}, {&eight, 30.0}};
+    } cases[] = {{&mono, 240, 240.0}, {&six, 240, 40.0}, {&eight, 240, 30.0}, {&eight, 100, 20.0}};
     // The window is kept across the cases. The expected heights, 240 / 6 = 40 and 240 / 8 = 30,
     // hold only if each wave takes over the first band instead of adding another one.
+    // The window already exists, so its own height is set, not the config's. In the last case
+    // 100 / 8 would be 12.5 pixels, so the minimum of 20 applies and the eight strips together
+    // need 160 pixels, more than the canvas has.
     for (const Case &c : cases) {
+        window->height = c.height;
         OvSubAreaRec *area = ovSetWaveToFirstSubArea(window, c.wave, 0);
         ovUpdateWaveSubAreaSize(window);
-        EXPECT_DOUBLE_EQ(area->channel_height, c.channel_height) << c.wave->num_channel << " channels";
-    }
-    // The window already exists, so its own height is changed, not the config's. 100 / 8 would be
-    // 12.5 pixels, so the minimum of 20 applies and the eight strips together need 160 pixels,
-    // more than the canvas has.
-    window->height = 100;
-    OvSubAreaRec *area = ovSetWaveToFirstSubArea(window, &eight, 0);
-    ovUpdateWaveSubAreaSize(window);
-    EXPECT_DOUBLE_EQ(area->channel_height, 20.0);
+        EXPECT_DOUBLE_EQ(area->channel_height, c.channel_height)
+            << c.wave->num_channel << " channels, canvas height " << c.height;
+    }
 }
 
 // A fifth of 240 is 48. A fifth of 600 would be 120, so the limit of 90 applies and the waveform
